When a redirect replaces the request with a bodiless GET (a 301 or 302 after a POST, or a 303 after any verb but HEAD), the caller's headers about the old body still go out. A leftover Content-Length or Transfer-Encoding can make the new server wait for bytes that never arrive. That GET and the hops after it should carry none of the caller's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location or Transfer-Encoding lines.

When `to_get` is true, `start_next_hop` sets `r.verb` to "GET", clears `r.body`, and resets CURLOPT_CUSTOMREQUEST and CURLOPT_POSTFIELDS. It does nothing there about the caller's headers. The header list is one of the options that `configure_transfer` sets for every hop, and the redirect runs on the same easy handle. So the lines that described the POST's body stay in force for a GET that has no body.

Take a POST with the body "a=1" and the caller's lines "Content-Type: application/x-www-form-urlencoded" and "Content-Length: 3", answered with a 302. Today the next hop is a GET with an empty body that still announces 3 bytes, so a server that believes the header waits for them, probably until a time limit ends the exchange. With the new lines, both headers are gone from `r.headers` before the hop starts, and the GET announces nothing. The same POST answered with a 307 leaves `to_get` false, so it keeps its body and these headers.

I erase the entries from `r.headers` rather than filter them while a list is being built. The verb and the body are already overwritten for good at this point, and the headers belong with them: if a 307 follows the 302, the request is still a GET without a body, and the old headers must not come back. It also means that any later rebuild of the list from `r.headers`, which `join_caller_cookies` probably does when the caller supplied cookies, starts from the reduced set and needs no extra condition. Names in `r.headers` are stored in lowercase, so plain comparisons are enough. I name the six headers one by one instead of matching a "content-" prefix, because a prefix would also take custom headers that say nothing about the body.

Erasing the entries is not enough, because curl reads the `curl_slist` and not `r.headers`. The list therefore has to be rebuilt and passed to CURLOPT_HTTPHEADER. curl keeps only a pointer to it, so the order matters: the new list is set first, and only then does the move into `r.header_list` free the old one. If no entry matches, the function returns early and the current list stays as it is. One case deserves attention: a GET answered with a 303 also sets `to_get`, so it loses these headers too, even if it never had a body. That is consistent, since the next hop certainly has none.

A test should send a POST with Content-Type, Content-Length and an unrelated custom header through a 302, and check that the second request is a GET with the custom header and without the other two. A second case should use a 307 and check that the body and its headers arrive unchanged. A third should add a Cookie line to the 302 case, to confirm that the cookies still arrive and that the dropped headers do not return when the list is built again.

@@ -50,6 +50,26 @@
     curl_easy_setopt(r.easy.get(), CURLOPT_COOKIE,
                      caller->second.substr(caller->first.size() + 2).c_str());
     HeaderList list = build_header_list(r, true);
+    curl_easy_setopt(r.easy.get(), CURLOPT_HTTPHEADER, list.get());
+    r.header_list = std::move(list);
+}
+
+// Whether a header (lowercase name) tells the server about the request's body.
+bool describes_body(std::string_view name) {
+    return name == "content-type" || name == "content-length" || name == "content-encoding" ||
+           name == "content-language" || name == "content-location" ||
+           name == "transfer-encoding";
+}
+
+// A redirect that makes the request a GET drops its body, and the caller's headers about that
+// body go with it, for this hop and the later ones.
+void drop_body_headers(Request& r) {
+    auto dropped = std::remove_if(r.headers.begin(), r.headers.end(),
+                                  [](const auto& entry) { return describes_body(entry.first); });
+    if (dropped == r.headers.end()) return;
+    r.headers.erase(dropped, r.headers.end());
+    // curl keeps a pointer to the list: it gets the new one before the old one is freed.
+    HeaderList list = build_header_list(r);
     curl_easy_setopt(r.easy.get(), CURLOPT_HTTPHEADER, list.get());
     r.header_list = std::move(list);
 }
@@ -137,6 +157,7 @@
     if (to_get) {
         r.verb = "GET";
         r.body.clear();
+        drop_body_headers(r);
         curl_easy_setopt(r.easy.get(), CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(r.easy.get(), CURLOPT_POSTFIELDS, nullptr);
     }
